On the device test pages, typing a value and pressing Enter does nothing. The operator has to reach for the mouse for every send, which is slow when trying one value after another.

Pressing Enter in a command or ID box, in the encoder or "sabs" box, or in a box of the four Modbus panels that have their own send button should do what that button does. A tooltip on those boxes should say so.

These lines can move an axis, so holding Enter must send once only. If Enter itself makes the range limit correct an ID or "sabs" value, the corrected value must be shown, not sent.

Today the boxes of the test pages react to the keyboard in only two ways. A change in a `Text26` box runs `Text26_Change`, and a key release in an ID box or in `Text25` runs `limitKeyUp`. Neither the row loop nor the `Text25` hook looks at a key press, so Enter in one of those boxes starts nothing. A row is sent only through the `clicked` signal of its button, which leads to `commandRow_Click`.

The natural meaning of Enter is "press the button that belongs to this box". I therefore call `click()` on the button instead of calling the handler a second time. The connection to the handler stays in one place, and `QAbstractButton::click()` does nothing on a disabled button, so Enter cannot get around a disabled send. Focus also stays in the box, which is the point when the operator tries several values in turn.

The obvious Qt route is the `returnPressed` signal of `QLineEdit`, but it does not suit these boxes. It fires again for every auto-repeated press while the key is held, and it carries no event that would let me tell a repeat from a first press. A row's design text is `REL=1600`, which is probably a relative move, so a key held for a second could queue many moves. The file already routes key events through `tessa::onEvents`, and there I can read `isAutoRepeat()` from the `QKeyEvent`.

So one small predicate, `isSendKey`, accepts a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` that is not an auto-repeat. The second key is the keypad's Enter, which operators who type numbers are likely to use. The same check helps when a send opens a message box, as it probably does while the port is not connected. Repeats that reach the field after the box closes do not open it again.

Boxes without a range need nothing more, so `sendOnReturn` ties a field to its button. It serves the eight command boxes, `Text16` with `Command29`, and the Modbus boxes. Its hook returns false, as the existing hooks do, so the line edit still receives the key and its own handling is unchanged.

The ID boxes and `Text25` need more care, because their limit runs on key release. A fast typist can press Enter while the last digit is still down. Take an ID box that should hold 0 to 63, where the operator types 70 and presses Enter before releasing the 0. Under the present lines Enter sends nothing, and the release of the 0 then turns 70 into 63. If Enter simply clicked the button, the line would leave with ID 70, outside the range the box is meant to enforce.

Running `limitKeyUp` before the click closes that hole but opens another question: the device would then receive 63, a value the operator neither typed nor saw. For something that addresses an axis I prefer to stop there. The hook compares the text before and after the limit and clicks only if they are equal. In the example the first Enter shows 63 and sends nothing, and a second Enter sends it. If the 0 was released before Enter, the box already shows 63 and the first Enter sends it.

An in-range value takes the short path. With row 1 at its design values, command `REL=1600` and ID 0, the limit leaves the 0 alone, the texts match, and Enter clicks the row's button. That should put `REL=1600,0` and its line end on the port, exactly as the mouse does. An empty ID box or a lone "-" also passes the limit unchanged, so Enter treats it as a click does today; I see no reason for the two routes to differ there.

The ID hook and the `Text25` hook are the same code with different bounds, and both now need the same extra steps. I fold them into one local lambda, `limited`, which takes the field, its bounds and its button. It has to live inside `wirePanelEvents` because it calls the member `limitKeyUp`. On a key release it does what the two hooks do now, so the limit while typing is unchanged.

On the Modbus page the first four panels each have one send button: `Command31`, `Command33`, `Command35` and `Command37`, in panel order. I put those names in a table so that the wiring can walk each panel's fields and tie every box to the right button. The remaining panel has two buttons, `Command52` for "ASCII Mode" and `Command57` for "SAVE". No choice between them would be obvious to the operator, and guessing could store something on the device, so Enter keeps doing nothing there. The table's length, `kSendPanelCount`, decides this for both the wiring and the tooltips, so the two cannot disagree.

The behaviour is invisible until someone tries it, so the boxes that take Enter get a tooltip, either "Enter sends this line" or "Enter sends this panel". I write them in English in the same plain style as the existing received-text tooltip. They are set where the boxes are created, next to the other design values. No stored setting, box text or frame changes.

A test should pin down one send for Enter in a command box and in an ID box, compared with the bytes of a button click, and the same for `Text16`, `Text25` and a box in each of the four Modbus panels. An auto-repeated press must send nothing. A press of 7 and 0 without the final release, followed by Enter, must leave 63 in the box with nothing sent, and the next Enter must send. Enter in the two-button panel must send nothing, and its boxes should have no tooltip.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,6 +62,35 @@
 constexpr int kBoxWidth = 450;
 constexpr int kBoxGap = 40;
 constexpr int kFrameHeight = 700;
+
+// The send button of each Modbus panel that has exactly one, by panel number. Panel 4 has two
+// (Command52 and Command57), so Enter in its ID box could not tell which one is meant.
+constexpr int kSendPanelCount = 4;
+constexpr const char* kPanelSendButtons[kSendPanelCount] = {"Command31", "Command33", "Command35", "Command37"};
+
+// Tooltips of the boxes in which Enter sends.
+const QString kLineHint = u"Enter sends this line"_s;
+const QString kPanelHint = u"Enter sends this panel"_s;
+
+// Whether e is a press of Return or of the keypad's Enter. The repeats of a held key do not
+// count: a line may move an axis, so one press sends once.
+bool isSendKey(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Enter in field clicks send; a disabled button stays without effect.
+void sendOnReturn(QLineEdit* field, QPushButton* send)
+{
+    tessa::onEvents(field, [send](QEvent* e) {
+        if (isSendKey(e))
+            send->click();
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -94,14 +124,16 @@
         // Rows are 420 twips apart starting at 120, so row 3 starts at 960.
         const int top = 120 + (row - 1) * 420;
         button(otherPage, r.button, u"Send →"_s, 120, top, 900, 345);
-        box(otherPage, r.commandBox, u"REL=1600"_s, 1080, top, 2400);
+        box(otherPage, r.commandBox, u"REL=1600"_s, 1080, top, 2400)->setToolTip(kLineHint);
         // Label2 elements start at index 1 because Label2(0) is Frame3's caption, made in
         // createControls.
         auto* label = element(new QLabel(u"ID:"_s, otherPage), u"Label2"_s, row);
         setGeometryTwips(label, 3560, top + 40, 340, 300);
         // The ID box's design text is row - 1 (row 1 gives "0"), and lastValidText starts equal to
         // it, so limitKeyUp has a fallback before the first valid keystroke.
-        box(otherPage, r.idBox, QString::number(row - 1), 3900, top, 600)->setProperty("lastValidText", QString::number(row - 1));
+        auto* idBox = box(otherPage, r.idBox, QString::number(row - 1), 3900, top, 600);
+        idBox->setProperty("lastValidText", QString::number(row - 1));
+        idBox->setToolTip(kLineHint);
         Shape1[row - 1] = element(new tessa::FilledShape(tessa::FilledShape::Kind::Circle, otherPage), u"Shape1"_s, row - 1);
         setGeometryTwips(Shape1[row - 1], 4600, top + 50, 240, 240);
     }
@@ -112,6 +144,8 @@
     // Text25 is seeded the same way because limitKeyUp is wired to it. Text16 gets no such
     // property.
     Text25->setProperty("lastValidText", u"0"_s);
+    Text16->setToolTip(kLineHint);
+    Text25->setToolTip(kLineHint);
     button(otherPage, "Command40", u"Test"_s, 120, 4100, 900, 345);
     // The tooltip shows the real target path, which Command28_Click may place in the home folder
     // instead.
@@ -161,6 +195,8 @@
                 const int slot = panel == 4 ? 0 : e - field.first;
                 Text26[e] = element(new QLineEdit(design[e], frame), u"Text26"_s, e);
                 setGeometryTwips(Text26[e], 100 + slot * (kBoxWidth + kBoxGap), 260, kBoxWidth, 345);
+                if (panel < kSendPanelCount)
+                    Text26[e]->setToolTip(kPanelHint);
             }
             // Raising the fixed ID box puts it above the CRC boxes that share slot 0 with it.
             if (panel == 4)
@@ -192,23 +228,39 @@
     click("Command57", &Form1::Command57_Click);
     for (int e = 0; e < tessa::kModbusBoxCount; ++e)
         connect(Text26[e], &QLineEdit::textChanged, this, [this, e] { Text26_Change(e); });
-    for (int row = 1; row <= tessa::kCommandRowCount; ++row) {
-        connect(findChild<QPushButton*>(QString::fromLatin1(tessa::commandRow(row).button)), &QPushButton::clicked, this,
-                [this, row] { commandRow_Click(row); });
-        auto* idBox = findChild<QLineEdit*>(QString::fromLatin1(tessa::commandRow(row).idBox));
+    for (int panel = 0; panel < kSendPanelCount; ++panel) {
+        auto* send = findChild<QPushButton*>(QString::fromLatin1(kPanelSendButtons[panel]));
+        for (const tessa::ModbusField& field : tessa::modbusPanelFields(panel)) {
+            for (int e = field.first; e <= field.last; ++e)
+                sendOnReturn(Text26[e], send);
+        }
+    }
+    // A box with a range: limited after every key, and Enter clicks send.
+    const auto limited = [this](QLineEdit* field, double lowest, double highest, QPushButton* send) {
         // The filter returns false, so every event still reaches the box and typing works
         // normally. The check runs on key release, when the box text already includes the key.
-        tessa::onEvents(idBox, [this, idBox](QEvent* e) {
-            if (e->type() == QEvent::KeyRelease)
-                limitKeyUp(idBox, tessa::kIdLowest, tessa::kIdHighest);
+        tessa::onEvents(field, [this, field, lowest, highest, send](QEvent* e) {
+            const bool sending = isSendKey(e);
+            if (!sending && e->type() != QEvent::KeyRelease)
+                return false;
+            // Enter may come before the last digit's release, so it checks the range as well. A
+            // value corrected only now is shown first and leaves with the next Enter.
+            const QString typed = field->text();
+            limitKeyUp(field, lowest, highest);
+            if (sending && field->text() == typed)
+                send->click();
             return false;
         });
-    }
-    tessa::onEvents(Text25, [this](QEvent* e) {
-        if (e->type() == QEvent::KeyRelease)
-            limitKeyUp(Text25, tessa::kSabsLowest, tessa::kSabsHighest);
-        return false;
-    });
+    };
+    for (int row = 1; row <= tessa::kCommandRowCount; ++row) {
+        const tessa::CommandRow& r = tessa::commandRow(row);
+        auto* send = findChild<QPushButton*>(QString::fromLatin1(r.button));
+        connect(send, &QPushButton::clicked, this, [this, row] { commandRow_Click(row); });
+        sendOnReturn(findChild<QLineEdit*>(QString::fromLatin1(r.commandBox)), send);
+        limited(findChild<QLineEdit*>(QString::fromLatin1(r.idBox)), tessa::kIdLowest, tessa::kIdHighest, send);
+    }
+    sendOnReturn(Text16, findChild<QPushButton*>(u"Command29"_s));
+    limited(Text25, tessa::kSabsLowest, tessa::kSabsHighest, findChild<QPushButton*>(u"Command55"_s));
     click("Command29", &Form1::Command29_Click);
     click("Command55", &Form1::Command55_Click);
     click("Command40", &Form1::Command40_Click);
